Looping WAV music always starts over from its first sample, so a track with an intro repeats the intro on every pass. Audio editors can store loop points in a WAV file's "smpl" chunk, but the music stream ignores them. A looping WAV stream should play from its start to the loop end, then keep repeating the loop without a gap. This covers a first loop that plays forward, lies inside the samples and holds at least 16384 bytes. Other loops leave whole-file looping as it is. Forward loops that do not fit, and damaged chunks after the samples, may be logged.

The WAV stream knows one byte range, MusicFileBegin to MusicFileEnd, and the comment on those variables says that the stream both starts and loops at MusicFileBegin. PlayMusic_Wav_Sys stops walking the chunks as soon as it finds "data", so anything else the file says about looping is never read. A composer who wants an intro followed by a repeating body therefore cannot get it from one WAV file.

WAV already has a common place for this information. The "smpl" chunk has a 36-byte head with the loop count at byte 28, followed by 24-byte loop records. Each record gives a type, a first frame and a last frame, and the last frame is itself played. Using this chunk means that PlayMusic_Wav_Sys keeps its parameters and the track carries its own loop. The alternative of passing loop positions as arguments would change a declaration that other files depend on, and it would separate the positions from the audio they describe.

The chunk may stand before the samples or after them, so the walk cannot stop at "data" when the stream is to loop. I keep it going until both the samples and a usable loop record are found, or the chunks run out. With loop other than 1 the walk still ends at "data", because a track played once has no use for loop points and should play through to its end.

Walking further has two consequences. The first is the file position: today it is left at the start of the samples, which is where the stream begins reading. After a longer walk it may be anywhere, so the stream has to seek back to MusicFileBegin before it starts. Without that seek, a looping file with a trailing chunk would start reading in the wrong place.

The second consequence concerns the log. ChunkWalker::Next logs a chunk size that the file cannot hold, so a looping WAV with a damaged chunk behind its samples now gets a log line that it did not get before. The samples have already been found by then, and the music still plays. I accept this, because writing a second, quiet chunk reader just for this walk would duplicate work that ChunkWalker already does.

The loop becomes a second byte range, MusicLoopBegin to MusicLoopEnd, computed from the frame numbers and the size of a frame. The file fields are unsigned 32-bit values, so I multiply in long long and compare with MusicFileEnd before narrowing to long. A last frame beyond the samples, or a first frame after the last one, is then rejected by ordinary comparisons. MusicLoopEnd is 0 when the stream has no loop points, which cannot clash with a real loop because a chunk header always precedes the samples.

I also reject a loop shorter than MusicBlockBytes, which is 16384. Such short loops are typically an instrument's sustain loop rather than a musical section, and filling a block from one would mean a seek for every few bytes. With the minimum in place, a block crosses the loop end at most once. For 16-bit stereo the limit is 4096 frames, a little under a tenth of a second at 44100 Hz. For 8-bit mono at 8000 Hz it is about two seconds, which is a real restriction but a reasonable one for music.

A forward loop that fails these checks is logged once when the stream opens, and the file loops as a whole. A chunk that is too short, lists no loop or whose first loop is not forward is treated as having no loop points and logs nothing. Alternating and backward loops would need reversed sample reading, which is a different feature.

The refill needs its own path. Today BufferMusic_Wav_Sys reads towards MusicFileEnd and queues a block only when all 16384 bytes arrive, so a shorter remainder is dropped and the stream rewinds. Moving the two boundaries and keeping that logic would lose up to 16383 bytes just before every jump, which is audible when a loop point is placed on a beat. The looping Ogg stream already rewinds inside its block, so I do the same for WAV: read up to the loop end, seek to the loop start and fill the rest of the same block.

As an example, take 16-bit stereo samples at byte 44, 400000 bytes long, which is 100000 frames, with a loop from frame 20000 to frame 89999. Under the present lines 24 full blocks are queued, covering 393216 bytes. The remaining 6784 bytes are read but not queued, and the stream goes back to byte 44 and plays the intro again.

With the loop points in use, the range is byte 80044 to byte 360044. The first 21 blocks cover 344064 bytes of intro and loop. The 22nd takes the 15936 bytes left before the loop end, then 448 bytes from byte 80044, so it is a full block and the intro is heard once. If the same file gives 100000 as the last frame, the end works out as byte 400048, past the end of the samples at byte 400044. The points are then ignored with a log line, and the file loops as it does now.

The points must not outlive their stream. I clear them in CloseMusicFiles, next to MusicFile, because they describe positions in that file. PlayMusic_Wav_Sys calls BeginStream before opening the new file, and that probably closes the old one through the same function. The loop path also checks MusicLoop on each refill, so if looping is switched off while the music runs, the ordinary path takes over and plays on to the end of the samples.

A read can still fail during playback, for example if the file is truncated while it plays. In that case the block comes back short, and rather than retry the same failing read on every refill I log one line and end the stream. FinishMusicStep then receives false for atEnd, since this path does its own rewinding and, after a failure, there is no open file left to seek in. Its comment needs to say that a WAV stream with loop points also rewinds inside its block.

Tests should cover a "smpl" chunk both before and after "data", and check that the refill crossing the loop end still queues a full block. They should also pin the boundaries: a loop of exactly 16384 bytes is used, one frame less is ignored, a last frame equal to the final frame is accepted and one past it is rejected. A looping WAV without the chunk, and a file with loop points played with loop set to 0, should both behave as they do today.

@@ -1,7 +1,8 @@
 // Sound effects and streamed music through OpenAL: the device, context, sources and buffers
 // opened at start-up, the WAV loader of the sound slots, effect playback over sources 0..30
 // and the WAV or Ogg Vorbis stream queued through four buffers on source 31. The files are
-// read with audio_wav.cpp and audio_ogg.cpp; stb_vorbis decodes mono and stereo music.
+// read with audio_wav.cpp and audio_ogg.cpp, a WAV stream's loop points here; stb_vorbis
+// decodes mono and stereo music.
 #include "Vorn_glfw3.h"
 
 #include <AL/al.h>
@@ -42,12 +43,15 @@
 
 // The open stream: its file, the Ogg decoder reading from it (stb_vorbis for mono and stereo,
 // libvorbisfile and the mix for more channels), and for a WAV stream the byte range of its
-// data chunk (the stream starts and loops at MusicFileBegin).
+// data chunk (the stream starts at MusicFileBegin, and loops there when it has no loop points)
+// and the byte range its loop points repeat (MusicLoopEnd is 0 without them).
 static FILE* MusicFile = nullptr;
 static stb_vorbis* OggFile = nullptr;
 static std::unique_ptr<MixedOgg> OggMixed;
 static long MusicFileBegin = 0;
 static long MusicFileEnd = 0;
+static long MusicLoopBegin = 0;
+static long MusicLoopEnd = 0;
 
 namespace {
 
@@ -61,6 +65,57 @@
     OggMixed.reset();
     if (MusicFile) std::fclose(MusicFile);
     MusicFile = nullptr;
+    MusicLoopBegin = 0;
+    MusicLoopEnd = 0;
+}
+
+// The "smpl" chunk of a WAV file: a head of 36 bytes with the number of loops at byte 28, then
+// the loops, 24 bytes each: identifier, type (0 plays forward), first frame, last frame (it is
+// played too), fraction and play count. Every field has 4 bytes, least significant first.
+constexpr int SmplHeadBytes = 36, SmplLoopBytes = 24;
+constexpr int SmplLoopCount = 28;
+constexpr int SmplLoopType = SmplHeadBytes + 4;
+constexpr int SmplLoopFirst = SmplHeadBytes + 8;
+constexpr int SmplLoopLast = SmplHeadBytes + 12;
+
+struct WavLoop {
+    bool found = false;
+    long long first = 0, last = 0;   // frames, both inside the loop
+};
+
+unsigned LittleEndian32(const unsigned char* bytes) {
+    unsigned value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The first loop of the "smpl" chunk whose body the file stands at. Not found when the chunk
+// is too short for one, lists none, or the loop does not play forward.
+WavLoop ReadWavLoop(FILE* f, int size) {
+    WavLoop loop;
+    std::array<unsigned char, SmplHeadBytes + SmplLoopBytes> body{};
+    if (size < static_cast<int>(body.size())) return loop;
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) return loop;
+    if (LittleEndian32(&body[SmplLoopCount]) == 0) return loop;
+    if (LittleEndian32(&body[SmplLoopType]) != 0) return loop;
+    loop.found = true;
+    loop.first = LittleEndian32(&body[SmplLoopFirst]);
+    loop.last = LittleEndian32(&body[SmplLoopLast]);
+    return loop;
+}
+
+// Makes the loop the byte range the WAV stream repeats. One that leaves the samples is damage,
+// and one shorter than a block is an instrument's sustain loop rather than music (and would
+// take many seeks to fill a block): the stream then loops as a whole.
+void UseWavLoop(const WavLoop& loop, int frameBytes) {
+    const long long begin = MusicFileBegin + loop.first * frameBytes;
+    const long long end = MusicFileBegin + (loop.last + 1) * frameBytes;
+    if (end > MusicFileEnd || end - begin < MusicBlockBytes) {
+        ASys.Debuglog("Wave Loop Points Ignored");
+        return;
+    }
+    MusicLoopBegin = static_cast<long>(begin);
+    MusicLoopEnd = static_cast<long>(end);
 }
 
 // The stream is over: its file and decoder are closed, the queued buffers still play out.
@@ -110,6 +165,26 @@
     }
 }
 
+// Fills one block of wanted bytes of a WAV stream with loop points and gives the bytes it
+// holds. At the loop's end the stream goes back to the loop's start and on in the same block,
+// so the seam has no gap; a loop is at least a block long, so that happens once per block at
+// most. Fewer bytes than wanted mean the file can no longer be read.
+int FillWavLoopBlock(unsigned char* out, int wanted) {
+    int bytes = 0;
+    while (bytes < wanted) {
+        const long left = MusicLoopEnd - std::ftell(MusicFile);
+        if (left <= 0) {
+            if (std::fseek(MusicFile, MusicLoopBegin, SEEK_SET) != 0) break;
+            continue;
+        }
+        const size_t want = static_cast<size_t>(std::min<long>(left, wanted - bytes));
+        const size_t got = std::fread(out + bytes, 1, want, MusicFile);
+        bytes += static_cast<int>(got);
+        if (got < want) break;
+    }
+    return bytes;
+}
+
 // Stops the music source and takes every queued buffer off it (a stopped source counts all
 // of them as played, so each unqueue succeeds).
 void EmptyMusicSource() {
@@ -160,7 +235,8 @@
 }
 
 // The end of a refill step: a stream that reached its end rewinds (WAV; a looping Ogg stream
-// rewinds inside its block) or ends; the settings are applied and a source that ran dry is
+// and a looping WAV stream with loop points rewind inside their block) or ends; the settings
+// are applied and a source that ran dry is
 // started again.
 void FinishMusicStep(bool atEnd, ALint state) {
     if (atEnd) {
@@ -273,13 +349,20 @@
     BeginStream(loop);
     FileHandle file(std::fopen(path, "rb"));
     WavFormat fmt;
+    WavLoop points;
     bool found = false;
     if (file && ReadWavHeader(file.get(), fmt) == WavHeader::Read) {
         ChunkWalker chunks(file.get());
         char tag[5];
         int size = 0;
-        while (!found && chunks.Next(tag, size)) {
-            if (std::strcmp(tag, "data") != 0) continue;
+        // Loop points stand before the samples or after them: a looping stream looks on for
+        // them, one played once needs only its samples.
+        while ((!found || (loop == 1 && !points.found)) && chunks.Next(tag, size)) {
+            if (loop == 1 && !points.found && std::strcmp(tag, "smpl") == 0) {
+                points = ReadWavLoop(file.get(), size);
+                continue;
+            }
+            if (found || std::strcmp(tag, "data") != 0) continue;
             found = true;
             MusicFileBegin = std::ftell(file.get());
             MusicFileEnd = MusicFileBegin + size;
@@ -306,6 +389,8 @@
         return;
     }
     MusicFile = file.release();
+    std::fseek(MusicFile, MusicFileBegin, SEEK_SET);   // the walk may have gone past the samples
+    if (points.found) UseWavLoop(points, fmt.channels * fmt.bytesPerSample);
     MusicBufferStats[MusicStatFormat] = format;
     MusicBufferStats[MusicStatRate] = fmt.rate;
     StartStream(MusicWav, "Error Opening WAV stream :(\n");
@@ -367,8 +452,20 @@
 void VornSys::BufferMusic_Wav_Sys() {
     ALint state = 0;
     if (!ALctx || MusicPlaying != MusicWav || !MusicNeedsBlock(state)) return;
+    std::vector<unsigned char> block(MusicBlockBytes);
+    if (MusicLoop == 1 && MusicLoopEnd > 0) {
+        // Loop points: the block rewinds inside itself, so it is short only when the file
+        // fails. The stream gives up there, once, rather than fail again at every refill.
+        if (FillWavLoopBlock(block.data(), MusicBlockBytes) == MusicBlockBytes) {
+            QueueMusicBlock(block.data(), MusicBlockBytes);
+        } else {
+            Debuglog("Error Reading Wave Loop");
+            EndStream();
+        }
+        FinishMusicStep(false, state);
+        return;
+    }
     long left = MusicFileEnd - std::ftell(MusicFile);
-    std::vector<unsigned char> block(MusicBlockBytes);
     size_t want = static_cast<size_t>(std::clamp<long>(left, 0, MusicBlockBytes));
     size_t got = std::fread(block.data(), 1, want, MusicFile);
     if (got == static_cast<size_t>(MusicBlockBytes)) QueueMusicBlock(block.data(), MusicBlockBytes);
